The unprivileged Trash test ends with the folder that stands in for another file system still read-only, so its temporary tree probably cannot be removed by that user. Folders this test write-protects should be writable again before cleanup, however the test ends.

The test write-protects two folders. It sets the `files` folder of the home Trash to 0500 and later returns it to 0700 with a plain `chmod` call, whose result nobody looks at. It sets `top.Root()` to 0555 and never changes it back, so that folder is still read-only when `top` is destroyed. `CTempTree` is meant to remove its folder afterwards, but an unprivileged user cannot unlink an entry from a directory without write permission. The file `f` and its folder therefore probably stay in the system temp folder after every run. How the `CTempTree` destructor deals with this still has to be checked, but the hand-written 0700 for `files` suggests that it does not repair modes itself.

A second `chmod` at the end of the test would cover the normal path. It would share the weakness of the first one, though: if anything between the two calls leaves the test early, for example an exception from `tree.Add`, the restoring call is skipped. I prefer a small scope object that restores the mode in its destructor and serves both folders. It uses `EXPECT_EQ`, because a fatal assertion returns from the function and is not usable in a destructor, and because a failed restore should be reported.

Destruction order matters here. Locals are destroyed in reverse order, so each object has to be declared after the tree that owns its folder. `filesAgain` comes after `home`, and `topAgain` comes after `top`. The `files` folder now stays at 0500 until the end of the test. That does no harm, because the remaining checks work on `top`, and `MoveToTopdirTrash` does not take the home Trash at all.

Take `top` with its file `f` holding "3". Today its root has mode 0555 when the `CTempTree` destructor runs, and unlinking `f` gives `EACCES`. With the scope object the root is at 0700 by then, and `f` can be unlinked. The existing expectations, `EACCES` for the home Trash and `EXDEV` for the other file system, are evaluated while the folders are still protected, so they keep their meaning. The restoring `EXPECT_EQ` pins down the new behaviour.

@@ -24,6 +24,19 @@
     if (nStart == std::string::npos) return std::string();
     return strInfo.substr(nStart + 6, strInfo.find('\n', nStart + 1) - nStart - 6);
 }
+
+// Makes a write-protected folder writable again when the test leaves the scope, whichever way it
+// does. Declared after the CTempTree that holds the folder, so that the tree can be removed.
+class CWritableAgain {
+public:
+    explicit CWritableAgain(std::string strDir) : m_strDir(std::move(strDir)) {}
+    ~CWritableAgain() { EXPECT_EQ(chmod(m_strDir.c_str(), 0700), 0) << m_strDir; }
+    CWritableAgain(const CWritableAgain&) = delete;
+    CWritableAgain& operator=(const CWritableAgain&) = delete;
+
+private:
+    std::string m_strDir;
+};
 
 // A home Trash of the test's own, on the same file system as the test's files.
 struct CHomeTrash {
@@ -172,16 +185,17 @@
     const std::string& strTrash = home.strTrash;
     ASSERT_EQ(home.trash.Move(tree.Add("first", "1"), nullptr), 0);
     // The info file is written first, and goes again when the file cannot follow.
+    const CWritableAgain filesAgain(strTrash + "/files");
     ASSERT_EQ(chmod((strTrash + "/files").c_str(), 0500), 0);
     const std::string strFile = tree.Add("second", "2");
     EXPECT_EQ(home.trash.Move(strFile, nullptr), EACCES);
     EXPECT_EQ(ReadAll(strFile), "2");
     EXPECT_EQ(ListDir(strTrash + "/info"), std::vector<std::string>{"first.trashinfo"});
-    chmod((strTrash + "/files").c_str(), 0700);
 
     // Another file system whose top cannot be written and has no Trash: the file stays.
     CTempTree top;
     const std::string strOther = top.Add("f", "3");
+    const CWritableAgain topAgain(top.Root());
     ASSERT_EQ(chmod(top.Root().c_str(), 0555), 0);
     EXPECT_EQ(MoveToTopdirTrash(strOther, top.Root().substr(0, top.Root().size() - 1)), EXDEV);
     EXPECT_EQ(ReadAll(strOther), "3");
